The notes tab tests change two things that belong to the whole process and do not reliably put them back. The render test restores the Indonesian interface only in its last statement, so a failed assertion leaves English or Arabic in force for whatever test runs next. The tests that paste leave their text on the clipboard, up to a million characters, replacing what was there. The language should return to Indonesian however the render test ends, and a pasting test should leave the clipboard's text as it found it, so that one failure cannot cause misleading ones elsewhere.

The render test installs a language on `*qApp` for each round and puts Indonesian back with one plain call after the loop. Inside the loop there are three `ASSERT_TRUE` checks: on the install itself, on the unsaved line and on the limit line. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, so the call after the loop runs only when all three rounds succeed.

Take the third round, which installs `u"ar"_qs`. If `limitLabel()` is not visible there, the function returns and the application stays in Arabic. In the first two rounds the same failure leaves English in force. The next test in the process then starts in a language it did not choose. Tests that compare against `qtTrId` in the current language probably survive that, but one that expects a particular wording or layout direction may fail, and its message would say nothing about the real cause.

The clipboard has the same flaw in a simpler form, because nothing puts it back even when everything passes. The limit test places 1,000,000 copies of `x` there, and a later case replaces them with `limit + 5` copies of `y`. The link field test leaves 250,000 copies of `2:5 ` with its trailing space, which is again a million characters. The render test leaves a phrase repeated `NoteEditor::maxTextLength / 10` times. With a limit of 20000 and a phrase of 20 characters, that is 40,000 characters.

On a platform plugin without a real clipboard, this reaches only the other tests in the process. On a desktop session it also replaces whatever the developer last copied. In both cases, the outcome of a test should not depend on which paste happened to run before it.

For the language, the natural tool is an object whose destructor installs Indonesian. A destructor runs on a normal end and on the early return of a failed assertion, which is exactly the path the present code misses. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last statement, but the test would then go on to write pictures of a state it has just found to be wrong. A fixture with a `TearDown` would work too, but it would attach a cleanup to every test that uses the fixture, although only the render test needs one.

I declare `LanguageRestorer` before the loop, outside the rounds. Each round creates its own rig and lock, and both are destroyed before the function's outer locals. The language is therefore restored only after the panel is gone, as it is today on the successful path. Declaring it inside the loop would switch back to Indonesian between rounds for no benefit.

The destructor names `u"id"_qs` instead of remembering the previous language. The present code already restores that fixed value, and I know of no call that reports the language in force, so I keep the value and change only when it is applied. The result of `Localization::install` is ignored there, as it is now.

For the clipboard, `ClipboardText` remembers the current text, sets its own, and writes the remembered text back when it is destroyed. A small `paste` helper holds such an object just while the field's own `paste()` runs. Both Qt fields insert the clipboard's text during that call, so it is safe to restore immediately afterwards. The helper is a template because `QPlainTextEdit` and `QLineEdit` share no base class that offers `paste()`. It also sits well beside the existing typing helpers, and each pasting place becomes a single statement.

With the new lines, suppose the clipboard holds `salinan pembaca` when the first limit case runs. Today it holds a million `x` characters afterwards. With the helper, the field still receives the same million characters, so the cut at the limit is exercised exactly as before, and the clipboard then holds `salinan pembaca` again. For the language, a failed assertion in the Arabic round now ends in Indonesian instead of Arabic.

One boundary is deliberate: only the text is kept. An image or rich formatting on the clipboard is still lost, as it is now, because `setText` replaces the whole content. Copying every format would need a `QMimeData` copy and care for platforms that return none, which is a lot of machinery for a test helper. If the clipboard held no text at first, it ends with an empty text, so nothing that was pasted remains.

Two short tests should pin this down. The first puts a known text on the clipboard, pastes into the note box and then into the link field, and checks both that the paste arrived and that the known text is back each time. Without the first of those checks, a helper that never pasted would pass. It uses `ClipboardText` for its own known text as well, so it cleans up after itself.

The second test installs Indonesian, reads one translated text, installs Arabic inside a scope that holds a `LanguageRestorer`, and expects the same text once the scope ends. It installs Indonesian itself first because it may run alone or in a shuffled order. Leaving a scope runs the same destructor as an early return, so this covers the failure path without needing a test that fails on purpose. The existing checks on the limit, the link message and the pictures all stay as they are, because the fields receive the same input as before.

@@ -62,6 +62,36 @@
     type(*tab.linkField(), text);
     QTest::keyClick(tab.linkField(), Qt::Key_Return);
 }
+
+/// Holds `text` on the clipboard for its lifetime, then puts back the text it found there.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) : before_(QGuiApplication::clipboard()->text()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() { QGuiApplication::clipboard()->setText(before_); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+    QString before_;
+};
+
+/// Pastes `text` into `field` (a text box or a line field) and leaves the clipboard's text as it was.
+template <class Field> void paste(Field& field, const QString& text) {
+    const ClipboardText pasted(text);
+    field.paste();
+}
+
+/// Gives the application Indonesian back, the language of the other tests, when its scope ends. A
+/// failed ASSERT returns from the test at once, so a call at the test's end would be skipped.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { Localization::install(*qApp, u"id"_qs); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+};
 
 // Returns the text of each chip in order. A chip may be a button itself, a box around an open
 // field (marked with "field:"), or a box with a label or buttons. In the last case the label wins,
@@ -307,8 +337,7 @@
     const Case cases[] = {
         {"a megabyte pasted into an empty note is cut at the limit", QString(),
          [](NotesTabView& tab) {
-             QGuiApplication::clipboard()->setText(QString(1'000'000, u'x'));
-             tab.noteEditor()->paste();
+             paste(*tab.noteEditor(), QString(1'000'000, u'x'));
          },
          limit, "tadabbur.notes.limit"},
         {"typing at the limit adds nothing, not even a new line", QString(limit, u'a'),
@@ -332,8 +361,7 @@
              // All limit - 10 characters go, and of the limit + 5 pasted ones exactly limit
              // remain.
              tab.noteEditor()->selectAll();
-             QGuiApplication::clipboard()->setText(QString(limit + 5, u'y'));
-             tab.noteEditor()->paste();
+             paste(*tab.noteEditor(), QString(limit + 5, u'y'));
          },
          limit, "tadabbur.notes.limit"},
         {"below the limit nothing is said", QString(),
@@ -389,8 +417,7 @@
     tab.linkField()->setFocus();
     // 250,000 copies of four characters make a million. The text begins with a valid reference, so
     // the test also shows that what is left after the cut is not read as 2:5.
-    QGuiApplication::clipboard()->setText(u"2:5 "_qs.repeated(250'000));
-    tab.linkField()->paste();
+    paste(*tab.linkField(), u"2:5 "_qs.repeated(250'000));
     EXPECT_LE(tab.linkField()->text().size(), ReadingDestinationResolver::maxReferenceLength);
     QTest::keyClick(tab.linkField(), Qt::Key_Return);
     EXPECT_EQ(tab.linkErrorLabel()->text(), qtTrId("tadabbur.link.error.invalid"));
@@ -415,7 +442,36 @@
     }
 }
 
+TEST(NotesTabTest, APasteLeavesTheClipboardAsItWas) {
+    const ClipboardText copied(u"salinan pembaca"_qs);
+    StudyPanelRig rig;
+    rig.open();
+    NotesTabView& tab = notesOf(rig);
+    paste(*tab.noteEditor(), u"Ditempel"_qs);
+    EXPECT_EQ(rig.panel->editor().text(), u"Ditempel"_qs);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"salinan pembaca"_qs);
+    tab.addLinkChip()->click();
+    ASSERT_NE(tab.linkField(), nullptr);
+    tab.linkField()->setFocus();
+    paste(*tab.linkField(), u"2:5"_qs);
+    EXPECT_EQ(tab.linkField()->text(), u"2:5"_qs);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"salinan pembaca"_qs);
+}
+
+TEST(NotesTabTest, AnotherLanguageEndsWithItsScope) {
+    // Installed here as well, so that the test does not depend on what ran before it.
+    Localization::install(*qApp, u"id"_qs);
+    const QString usual = qtTrId("tadabbur.tag.add");
+    {
+        LanguageRestorer restorer;
+        ASSERT_TRUE(Localization::install(*qApp, u"ar"_qs));
+    }
+    EXPECT_EQ(qtTrId("tadabbur.tag.add"), usual);
+}
+
 TEST(NotesTabTest, RendersOfTheNotSavedAndLimitLines) {
+    // Outside the loop, so the language changes back only after the last round's panel is gone.
+    LanguageRestorer restorer;
     for (const auto& [theme, language, name] : std::vector<std::tuple<TarviloTheme, QString, QString>>{
              {TarviloTheme::light, u"en"_qs, u"light"_qs},
              {TarviloTheme::dark, u"en"_qs, u"dark"_qs},
@@ -445,13 +501,8 @@
         test::writeRender(test::grabSettled(*rig.panel), u"notesTab-unsaved-"_qs + name);
         // The phrase has 20 characters, so limit / 10 copies come to about twice the limit, and
         // the paste passes it wherever the cursor stands.
-        QGuiApplication::clipboard()->setText(
-            u" dan kata berikutnya"_qs.repeated(NoteEditor::maxTextLength / 10));
-        tab.noteEditor()->paste();
+        paste(*tab.noteEditor(), u" dan kata berikutnya"_qs.repeated(NoteEditor::maxTextLength / 10));
         ASSERT_TRUE(tab.limitLabel()->isVisibleTo(&tab));
         test::writeRender(test::grabSettled(*rig.panel), u"notesTab-limit-"_qs + name);
     }
-    // The last round installed Arabic, which would otherwise stay in force for the tests that run
-    // after this one in the same process.
-    Localization::install(*qApp, u"id"_qs);
-}
+}
